What GetFlag and SetFlag know about a script flag is spread over three lists: the names, the bits that are read and the bits that are written. They agree by position and number alone, so a slip while adding or moving a flag makes scripts read one bit and write another, with no compile error. StuckByPickup and StuckByObstacle can be read but not set, and just a comment says so. Describe each flag once, including whether scripts may set it, and have reading, writing and name lookup follow that description. Existing scripts must see the same names, numbers, values and effects.

A script flag is described in three separate pieces of code today. GameAiFlagNumber holds the names in kNames and returns a name's place counted from 1. CondGetFlag switches on that number to pick the bits to read, and ActSetFlag goes through an if chain on the same number to pick the bits to write. Nothing connects the three except comments that ask the reader to keep them in step.

This is fragile because every mismatch compiles. If someone inserts a name in the middle of kNames, all the later names move up by one, and both the switch and the chain then point at the wrong bits. If someone adds a case to the switch and forgets the chain, the new flag can be read, while SetFlag silently ignores it.

That last situation also exists on purpose. ActSetFlag has no branch for numbers 7 and 8, which are StuckByPickup and StuckByObstacle, and a comment says that scripts can read them but not set them. In the code, a deliberate omission and a forgotten branch look exactly the same. I want the restriction to be data that the write path checks.

So I describe each flag in one row: its name, the creature word it lives in, its mask within that word, and whether SetFlag may change it. The rows go into a constant array, kFlagRows, in the order of the present names. A flag's number becomes its place in that array, and reading, writing and lookup all go through the same row.

I considered an enum for the numbers, used by the switch and the chain. It would make the cases easier to read, but there would still be a name list, a switch and a chain to keep in agreement. I also considered passing a row pointer as the setup word in place of the number. GameAiFlagNumber is declared in the header and returns an int with 0 for unknown, so I keep the number as the link and turn it into a row inside the file.

The flags live in two words. The first four are bits of hitEventFlags, and the other seven are in moveModeFlags. A small FlagWord enum in the row says which one applies. A pointer to member would be shorter at the point of use, but the write code narrows hitEventFlags to u8 while it treats moveModeFlags as a u32, so one member pointer type would probably not fit both. Two explicit branches are simpler.

StuckByObstacle is the one flag that is not a switch. CondGetFlag reads it as (m >> 13) & 3, so it can be 0 to 3, while the others go through B and give 1 or 0. I don't want a special case for it. ReadFlag masks the word and divides by the lowest set bit of the mask, which shifts the field down to bit 0. For a mask of one bit the quotient is 1 or 0, and for 0x6000 it is the two-bit number.

Take moveModeFlags at 0x4000. The present code computes 0x4000 >> 13, which is 2, and 2 & 3 is 2, so GetFlag StuckByObstacle gives 2. With the row, 0x4000 & 0x6000 is 0x4000, the lowest bit of the mask is 0x2000, and the quotient is again 2. StuckEscape has mask 0x400, so it reads 0 for that word, as it does now. With 0x400 set it reads 0x400 / 0x400, which is 1.

For a write, take hitEventFlags at 0x32 and the argument TakeHitReflect=1. The name is number 3, so the present chain sets 1u << 2 and stores 0x36. The row's mask is 0x4, and WriteFlag stores the same 0x36. With StuckByPickup=1 and moveModeFlags at 0x400, the present chain matches no branch and the word stays 0x400. The row exists, but scriptSets is false, so WriteFlag returns before it touches the word.

Unknown names need care, because GameAiFlagNumber returns 0 for them and for null, and 0 must not index the array. FlagRowOf accepts 1 up to the row count and returns null for anything else. CondGetFlag then returns 0, which matches the present default case, and ActSetFlag does nothing, which matches a chain with no matching branch. The upper bound also covers a number past the last row.

ActSetFlag evaluates the text after the equals sign before it looks up the name, and I leave that order alone. Evaluation goes through GameAiEval with whatever expression the script wrote, and that may have effects of its own. If I skipped it for unknown or read-only flags, a script could behave differently for a reason that has nothing to do with flags.

TakeHitSave and TakeHitRestore depend on the same layout, since they copy the low four hit-event bits through the literal 0xF. Those are exactly the four bits that the TakeHit rows name. I give that mask a name, kTakeHitEvents, so that someone who changes those rows can find the group operation that relies on them. Its value stays 0xF, and the example in the comment, 5 saved and 0x3A now giving 0x35, still holds.

The comments have to follow the code. The one above GameAiFlagNumber warns that moving a name would make scripts read and write another bit. Once the mask travels with the name, that is no longer true, so the new comment says that the number is the row's place. The remark about flags 7 and 8 moves from the write path to the table, where the restriction is now stated.

Tests should pin the outside behaviour, not the table. For each of the eleven names I would check its number and the value GetFlag gives with its bits set and clear, plus all four values of StuckByObstacle. On the write side, each settable flag should go on and off without disturbing neighbouring bits, the two read-only flags should leave the word as it was, and an unknown name should change nothing. A save, a change and a restore should bring back just the low four hit-event bits.

@@ -63,6 +63,9 @@
 // Used in two ways: PickupAvailable is content with one of the three bits, while the Pickup case
 // of the Ability condition asks for all three.
 constexpr u32 kPickupAbilities = ABILITY_PICKUP_POLE | ABILITY_PICKUP_BLOCK | ABILITY_PICKUP_SMALL;
+// The low four bits of the hit events. The TakeHit rows of kFlagRows name them one by one, while
+// TakeHitSave and TakeHitRestore treat them as a group.
+constexpr u32 kTakeHitEvents = 0xF;
 
 // Taking a bool turns a masked word into exactly 1 or 0. Without it a test such as flags & 0x400
 // would reach the script as 1024, and a comparison with 1 would fail.
@@ -91,6 +94,53 @@
     *centre = k->keyPoint;
     *radius = k->radius;
     return true;
+}
+
+// The word of the creature that holds a script flag.
+enum class FlagWord : u8 { HitEvents, MoveMode };
+// All that GetFlag and SetFlag know about one flag.
+struct FlagRow {
+    const char* name;
+    FlagWord word;
+    u32 mask;         // never 0; neighbouring bits together make the flag a number
+    bool scriptSets;  // false: GetFlag reads the flag, but SetFlag leaves it alone
+};
+// A flag's number is its place here counted from 1. StuckByPickup and StuckByObstacle are for
+// reading alone.
+constexpr FlagRow kFlagRows[] = {
+    {"TakeHitPhysics", FlagWord::HitEvents, 0x1, true},
+    {"TakeHitMelee", FlagWord::HitEvents, 0x2, true},
+    {"TakeHitReflect", FlagWord::HitEvents, 0x4, true},
+    {"TakeHit", FlagWord::HitEvents, 0x8, true},
+    {"StuckEscape", FlagWord::MoveMode, 0x400, true},
+    {"TempBlock", FlagWord::MoveMode, 0x800, true},
+    {"StuckByPickup", FlagWord::MoveMode, 0x1000, false},
+    {"StuckByObstacle", FlagWord::MoveMode, 0x6000, false},
+    {"ForceDummy", FlagWord::MoveMode, 0x8000, true},
+    {"ReachedSplineEnd", FlagWord::MoveMode, AIC_REACHED_SPLINE_END, true},
+    {"FollowingSpline", FlagWord::MoveMode, AIC_FOLLOWING_SPLINE, true},
+};
+constexpr int kFlagCount = (int)(sizeof kFlagRows / sizeof kFlagRows[0]);
+
+// The row of a flag number; null for 0, the unknown name, and for a number past the last row.
+const FlagRow* FlagRowOf(int number) {
+    return number >= 1 && number <= kFlagCount ? &kFlagRows[number - 1] : nullptr;
+}
+// Dividing by the lowest bit of the mask brings the flag down to bit 0. A single bit reads as 1 or
+// 0, and the two bits of StuckByObstacle as 0 to 3: 0x4000 set and 0x2000 clear give 2.
+f32 ReadFlag(const Creature* c, const FlagRow& row) {
+    const u32 word = row.word == FlagWord::HitEvents ? (u32)c->hitEventFlags : c->moveModeFlags;
+    return (f32)((word & row.mask) / (row.mask & (0u - row.mask)));
+}
+void WriteFlag(Creature* c, const FlagRow& row, bool on) {
+    if (!row.scriptSets) return;
+    if (row.word == FlagWord::HitEvents) {
+        const u32 w = c->hitEventFlags;
+        c->hitEventFlags = (u8)(on ? (w | row.mask) : (w & ~row.mask));
+    } else {
+        const u32 w = c->moveModeFlags;
+        c->moveModeFlags = on ? (w | row.mask) : (w & ~row.mask);
+    }
 }
 
 // The distance between the two creatures less both radii; in the ground
@@ -350,22 +400,8 @@
     UNUSED;
     Creature* c = GameAiSelf(ch);
     if (!c) return 0.0f;
-    const u32 m = c->moveModeFlags;
-    switch ((int)setup) {
-    // Flags 1 to 4 are the low four bits of the hit events: number 3 tests bit 0x4. The numbers
-    // come from GameAiFlagNumber and must follow its order.
-    case 1: case 2: case 3: case 4: return B(c->hitEventFlags & (1u << ((int)setup - 1)));
-    case 5: return B(m & 0x400);
-    case 6: return B(m & 0x800);
-    case 7: return B(m & 0x1000);
-    // This flag is a two-bit number, not a switch, so it can read 0 to 3: with 0x4000 set and
-    // 0x2000 clear it gives 2.
-    case 8: return (f32)((m >> 13) & 3);
-    case 9: return B(m & 0x8000);
-    case 10: return B(m & 0x10000);
-    case 11: return B(m & 0x20000);
-    default: return 0.0f;
-    }
+    const FlagRow* row = FlagRowOf((int)setup);
+    return row ? ReadFlag(c, *row) : 0.0f;
 }
 COND(CondPlayerHurtingTime) {
     UNUSED;
@@ -697,11 +733,11 @@
         // The upper bits are left as they are at the restore: with 5 saved and 0x3A now, the
         // result is 0x35.
         if (GameAiIs(a, "TakeHitSave")) {
-            c->aiMemory.savedHitEvents = c->hitEventFlags & 0xF;
+            c->aiMemory.savedHitEvents = c->hitEventFlags & kTakeHitEvents;
             continue;
         }
         if (GameAiIs(a, "TakeHitRestore")) {
-            c->hitEventFlags = (u8)((c->hitEventFlags & ~0xFu) | c->aiMemory.savedHitEvents);
+            c->hitEventFlags = (u8)((c->hitEventFlags & ~kTakeHitEvents) | c->aiMemory.savedHitEvents);
             continue;
         }
         const char* eq = std::strchr(a, '=');
@@ -713,21 +749,9 @@
         std::memcpy(name, a, (size_t)n);
         name[n] = 0;
         const bool on = GameAiEval(ch, sc, eq + 1) != 0.0f;
-        const int f = GameAiFlagNumber(name);
-        auto set = [&](u32& word, u32 bit) { word = on ? (word | bit) : (word & ~bit); };
-        // Uses the same numbering and bits as CondGetFlag. Flags 7 and 8 have no branch here, so
-        // scripts can read them but not set them, and an unknown name, number 0, changes nothing.
-        if (f >= 1 && f <= 4) {
-            // The hit events are worked on in a 32-bit copy because the helper takes a reference
-            // to a 32-bit word; the result is narrowed when it is stored back.
-            u32 w = c->hitEventFlags;
-            set(w, 1u << (f - 1));
-            c->hitEventFlags = (u8)w;
-        } else if (f == 5) set(c->moveModeFlags, 0x400);
-        else if (f == 6) set(c->moveModeFlags, 0x800);
-        else if (f == 9) set(c->moveModeFlags, 0x8000);
-        else if (f == 10) set(c->moveModeFlags, 0x10000);
-        else if (f == 11) set(c->moveModeFlags, 0x20000);
+        // An unknown name has no row and changes nothing; WriteFlag itself passes over the flags
+        // that scripts may just read.
+        if (const FlagRow* row = FlagRowOf(GameAiFlagNumber(name))) WriteFlag(c, *row, on);
     }
     return 1;
 }
@@ -1061,14 +1085,11 @@
     return 0;
 }
 
-// The numbers are shared by CondGetFlag and ActSetFlag: moving a name would make scripts read and
-// write another bit.
+// Gives the place of the flag's row in kFlagRows counted from 1, with 0 left for an unknown name or
+// null. CondGetFlag and ActSetFlag both turn the number back into that row.
 int GameAiFlagNumber(const char* name) {
-    static const char* const kNames[] = {"TakeHitPhysics", "TakeHitMelee",   "TakeHitReflect",  "TakeHit",
-                                         "StuckEscape",    "TempBlock",      "StuckByPickup",   "StuckByObstacle",
-                                         "ForceDummy",     "ReachedSplineEnd", "FollowingSpline"};
-    for (int i = 0; i < (int)(sizeof kNames / sizeof kNames[0]); ++i)
-        if (name && VxStrICmp(name, kNames[i]) == 0) return i + 1;
+    for (int i = 0; i < kFlagCount; ++i)
+        if (name && VxStrICmp(name, kFlagRows[i].name) == 0) return i + 1;
     return 0;
 }
 
